For Ogg files we report only the title and artist from a stream's comment header. Album, genre, date, copyright and description are dropped, although the same comment block holds them and the library already has attribute keys for them.

Please report these for every Ogg stream whose comments we read. COMMENT should stand in for a missing DESCRIPTION, and YEAR for a DATE without a usable year. The year attribute should hold just a leading four-digit year. The first stream that names a value wins, and overlong text is cut cleanly. Title and artist results must not change.

SetTags receives a comment block, hands it to ogg::ParseCommentTags and stores at most two attributes from the result, KeyTitle and KeyArtist. Every other comment in the block is ignored at that point. The catalogue of attribute keys already has KeyAlbum, KeyGenre, KeyYear, KeyRights and KeyDescription, all typed as strings. An Ogg file that names its album therefore looks to a host exactly like one that does not.

The cause is that ogg::CommentTags has just two members, title and artist, and the decoder's contract is to keep only those. Nothing is lost earlier on the way: SetTags has the whole block and its size in hand. The missing part is a way to look up other names in that block, plus the decision about which name belongs to which key.

The tidiest place for this might be CommentTags itself, with more optional members. That would change the decoder's declared result and its definition, both of which live outside this file, for values that only SetTags uses. I prefer to leave ParseCommentTags alone and let it remain the source of title and artist. That also guarantees those two values keep their present rules, including the AUTHOR fallback for the artist, which I do not want to write a second time.

So I add a small CommentReader to the anonymous namespace. It steps over the vendor text, reads the comment count, and then yields one name and value at a time. The layout is the one all these codecs share: a little-endian 32-bit length before each text. LoadLE32 from the readers header decodes the lengths, and the names and values are string_views into the block, so nothing is copied until a value is actually stored.

The bounds need care because lengths and the count come from the file. TakeLength refuses when fewer than 4 bytes are left, and TakeText refuses when the length exceeds what is left. A wildly large count does no harm, because each comment uses up at least the 4 bytes of its length and the walk ends when the block does. If a comment claims 500 bytes and 20 remain, the walk stops there, and comments before it still count. A text without an equals sign is skipped and the walk goes on to the next one.

FindComment then gives the first non-empty value under one name. Vorbis comment names are case-insensitive, and the existing decoder treats them so, so the lookup folds ASCII letters before comparing. I skip empty values instead of returning them: an encoder that writes an empty ALBUM should not hide a filled one later in the block, and an empty attribute tells a host nothing.

The block is walked once per name, so a stream costs at most eight short walks over bytes already in memory. A single walk that dispatches on the name would save some of that, but it would need extra state for the fallbacks, since COMMENT may stand before DESCRIPTION in the block. Separate lookups express that preference directly, and a comment header is small enough that the difference does not matter.

The mapping for plain texts is a table, kTextTags: ALBUM to KeyAlbum, GENRE to KeyGenre, COPYRIGHT to KeyRights, and DESCRIPTION to KeyDescription with COMMENT as its fallback. Both names are in common use for free text, and DESCRIPTION is the more specific one. An empty fallback in the table means there is none, and SetTags must test for that before it searches, because a malformed comment such as "=x" has an empty name and would otherwise match.

The date is different from the other texts. KeyYear promises a year, while a DATE comment often holds a full date. LeadingYear takes the first four characters when all of them are digits and gives nothing otherwise. A date written with the day first yields no year, which is better than guessing at an ambiguous order. In that case, or when DATE is missing, the YEAR comment is tried under the same rule.

Take a block with TITLE=Dawn, album=Harbour, GENRE=Folk and DATE=2004-05-12. Today SetTags stores "Dawn" under KeyTitle, and KeyAlbum, KeyGenre and KeyYear stay unset. With the new lookups KeyTitle is still "Dawn", KeyAlbum is "Harbour" despite the lower-case name, KeyGenre is "Folk" and KeyYear is "2004". If the date is 12.05.2004 instead, its first four characters are "12.0", so KeyYear stays unset unless the block also has something like YEAR=2004.

Descriptions can be long, so the new texts get the same limit as title and artist, CommentTags::kMaxTagText, which is 1024 bytes. A blind cut could split a UTF-8 character, and Utf8ToUtf16 would turn the remains into U+FFFD. CutTagText therefore steps back while the first byte it drops is a continuation byte. For 1023 ASCII letters followed by a two-byte character, the text is 1025 bytes long. The byte at index 1024 is a continuation byte, so the cut moves to 1023 and the split character goes away whole.

The rule that the first stream wins already exists for title and artist, as a FindValue test repeated in two conditions. With seven keys I want it stated once, so SetTags gets a local lambda that ignores empty text and keys that already have a value, and otherwise converts and stores. Title and artist go through it too. The conditions are the same as before: the optional must be set, the text non-empty and the key still free. A later stream can still fill in a key that an earlier one left out.

No signature changes, so every caller of SetTags gets the wider set of attributes without being touched. Hosts see five keys that can now be present for Ogg files where GetItem found nothing before. That is the purpose, but it is a visible difference for a program that enumerates or displays everything it finds.

A test should build a comment block by hand and check each key, with mixed-case names, an empty value before a filled one, and DESCRIPTION winning over an earlier COMMENT. It should also cover both date forms with and without YEAR, a comment whose length runs past the block, and the 1025-byte description. Two streams that name different albums should report the first one's. Title and artist belong in the same cases, to show that they come out as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/ByteView.h"
 #include "io/CodecIds.h"
@@ -23,12 +25,102 @@
 // pages of its stream.
 constexpr int kMaxPacketsPerPage = 512;
 
+// Comments reported as they stand, besides title and artist. The fallback
+// name is looked for when the first one has no text; empty for none.
+struct TextTag {
+    uint32_t key;
+    std::string_view name;
+    std::string_view fallback;
+};
+constexpr TextTag kTextTags[] = {
+    {KeyAlbum, "ALBUM", ""},
+    {KeyGenre, "GENRE", ""},
+    {KeyRights, "COPYRIGHT", ""},
+    {KeyDescription, "DESCRIPTION", "COMMENT"},
+};
+
 // Bytes [begin, begin + size) of the source, fewer when it ends sooner.
 std::vector<uint8_t> ReadRange(SourceHandle& src, uint64_t begin, uint32_t size) {
     ByteView view(src, begin, begin + size);
     std::vector<uint8_t> bytes(static_cast<size_t>(view.Size()));
     bytes.resize(view.ReadSome(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Walks the "NAME=value" texts of a comment block; the views it gives point
+// into the block. The walk ends at a text that the block does not hold whole.
+class CommentReader {
+public:
+    CommentReader(const uint8_t* block, size_t size) : data_(block), left_(size) {
+        std::string_view vendor;
+        if (TakeText(vendor)) TakeLength(count_);
+    }
+
+    // The next comment; texts without '=' are passed over. False at the end.
+    bool Next(std::string_view& name, std::string_view& value) {
+        std::string_view text;
+        while (count_ > 0 && TakeText(text)) {
+            --count_;
+            const size_t equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            name = text.substr(0, equals);
+            value = text.substr(equals + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool TakeLength(uint32_t& length) {
+        if (left_ < 4) return false;
+        length = LoadLE32(data_);
+        data_ += 4;
+        left_ -= 4;
+        return true;
+    }
+    bool TakeText(std::string_view& text) {
+        uint32_t length = 0;
+        if (!TakeLength(length) || length > left_) return false;
+        text = std::string_view(reinterpret_cast<const char*>(data_), length);
+        data_ += length;
+        left_ -= length;
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+    uint32_t count_ = 0;
+};
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first value under name (in any case) that is not empty, else "".
+std::string_view FindComment(const uint8_t* block, size_t size, std::string_view name) {
+    CommentReader reader(block, size);
+    std::string_view found;
+    std::string_view value;
+    while (reader.Next(found, value)) {
+        const bool same = std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+        if (same && !value.empty()) return value;
+    }
+    return {};
+}
+
+// Text cut to the length allowed for a tag, never inside a UTF-8 character.
+std::string_view CutTagText(std::string_view text) {
+    size_t length = ogg::CommentTags::kMaxTagText;
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The year of a date that starts with four digits ("2004-05-12"), else "".
+std::string_view LeadingYear(std::string_view date) {
+    if (date.size() < 4) return {};
+    const std::string_view year = date.substr(0, 4);
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? year : std::string_view();
 }
 
 }  // namespace
@@ -240,15 +332,26 @@
     }
 }
 
-// Title and artist of the first stream that names them.
+// Title, artist, the texts of kTextTags and the year, each from the first
+// stream that names it.
 void OggParser::SetTags(const uint8_t* block, size_t size) {
+    const auto setOnce = [this](uint32_t key, std::string_view text) {
+        if (!text.empty() && attributes.FindValue(key) == nullptr) SetString(key, Utf8ToUtf16(text));
+    };
+
     const ogg::CommentTags tags = ogg::ParseCommentTags(block, size);
-    if (tags.title && !tags.title->empty() && attributes.FindValue(KeyTitle) == nullptr) {
-        SetString(KeyTitle, Utf8ToUtf16(*tags.title));
-    }
-    if (tags.artist && !tags.artist->empty() && attributes.FindValue(KeyArtist) == nullptr) {
-        SetString(KeyArtist, Utf8ToUtf16(*tags.artist));
-    }
+    if (tags.title) setOnce(KeyTitle, *tags.title);
+    if (tags.artist) setOnce(KeyArtist, *tags.artist);
+
+    for (const TextTag& tag : kTextTags) {
+        std::string_view text = FindComment(block, size, tag.name);
+        if (text.empty() && !tag.fallback.empty()) text = FindComment(block, size, tag.fallback);
+        setOnce(tag.key, CutTagText(text));
+    }
+
+    std::string_view year = LeadingYear(FindComment(block, size, "DATE"));
+    if (year.empty()) year = LeadingYear(FindComment(block, size, "YEAR"));
+    setOnce(KeyYear, year);
 }
 
 void OggParser::AddAudioRecord(OggLogicalStream& stream, const char16_t* name, uint32_t codecId,
